SQLite parses the REGEXP operator but has no function behind it, so a query that filters with REGEXP fails on our connections. Qt's own SQLite driver has the connect option QSQLITE_ENABLE_REGEXP for this, and ours should accept it too. An optional positive number after "=" should set how many compiled patterns a connection keeps, and any other value should leave the default. NULL operands should give NULL, and a broken pattern should fail the statement with a readable message. If the operator cannot be provided, opening should fail. Connections opened without the option should behave as before.

SQLite treats REGEXP as syntax only. The expression text REGEXP pattern is turned into a call of a user function named regexp, and the library itself does not supply that function. The present lines of open() set the busy timeout and then mark the driver as open, with no function registered in between. A query that uses the operator therefore ends with SQLite's "no such function: REGEXP".

The driver's header describes its key options as coming besides Qt's SQLite ones, so a user may fairly expect Qt's option names to work here. The parsing branch for QSQLITE_ENABLE_SHARED_CACHE follows that naming, but the branch after it goes straight on to QSQLITE_CREATE_KEY. A connect string with QSQLITE_ENABLE_REGEXP probably falls through the whole chain without effect, which is confusing because nothing tells the caller.

A caller could register the function through the pointer that handle() returns. That would make each caller include the SQLite header, write the callback and repeat the call after every reopening. The driver already owns the connection and reads the options, so this is the natural place for it. I keep it opt-in, because a connection without the option should go on rejecting the operator exactly as it does today.

I accept two spellings. The bare QSQLITE_ENABLE_REGEXP is compared as a whole, like the shared cache option. The form with a number uses a prefix constant that includes the "=", which matches the existing comment that cutting off the prefix length leaves just the value. Both spellings turn the function on.

The number limits how many compiled patterns one connection keeps. SQLite calls the function once for each row it tests, and compiling the same pattern for each of these calls would be wasteful. A QCache keyed by the pattern text solves that and drops the least recently used entries when it is full. I take 25 as the default, since an application rarely alternates between more patterns than that.

With QSQLITE_ENABLE_REGEXP=100 the limit becomes 100. With =0, =-3 or =abc the function is still defined and the limit stays at 25, because the value must convert to an integer and be greater than zero. If the bare form and the numbered form both appear, their order does not matter, since the bare form does not touch the limit.

The argument order is easy to get wrong. SQLite passes the right operand first, so the callback finds the pattern in arguments[0] and the tested text in arguments[1]. Take a column with the values key12, key and NULL, and the condition name REGEXP '^key\d+$'. Today the statement fails and yields no rows. With the option set, the three values give 1, 0 and NULL, so a WHERE clause keeps only key12.

The NULL result follows the usual SQL rule for comparisons. If I converted NULL to an empty string instead, a pattern such as ^$ would match missing values, and NOT REGEXP would return them as well. So I test the type of both arguments before reading any text. Numbers are not special: sqlite3_value_text() converts them, so a column that holds 42 can be matched against '^4'.

I leave the pattern options at their defaults. Switching off capturing looks like a cheap optimisation, but a pattern like (a)\1 refers back to its group and would then stop being valid. Case-insensitive matching needs no extra option either, because a pattern can begin with (?i). As the match is not anchored, 'y1' finds key12; whoever wants the whole value writes ^ and $.

A broken pattern must not look like a row that does not match. For 'key(' the callback reports an SQLite error that contains the pattern and the message from QRegularExpression, and the statement fails. The result class probably passes that text on as the database text of its error. A match can also break off when the regular expression engine reaches its internal limits. In that case hasMatch() is false although nothing has been decided, so I check isValid() on the match first and report that as an error too.

Ownership of the cache needs care. I hand the cache to sqlite3_create_function_v2() together with a function that deletes it. SQLite runs that function when the connection closes, and also when the registration itself fails, so defineRegExp() must not delete the cache on the error path. This also means that Private needs no new member and that close() has nothing extra to release. Each connection gets its own cache, even when connections share their page cache.

I register the function right after the busy timeout and before setOpen(true). Registration reads nothing from the file, so it does not matter that the key is applied later. If registration fails, open() takes the error text from the connection, closes it, clears the pointer, calls setOpenError(true) and returns false. A caller who asked for the operator then learns about the problem at once, and not from some later query.

I considered marking the function as deterministic, which would let SQLite accept it in index expressions. A file with such an index could not be used properly by a connection opened without the option. An option that belongs to one connection should not leave traces in the stored schema, so I pass only SQLITE_UTF8.

Tests should open a connection with the bare option and check the three values from the example, plus a back reference and a numeric column. They should check that 'key(' fails the query on a table that has at least one row, because the callback does not run for an empty table. A limit of 1 with two alternating patterns should still give correct results, as should =0 and =abc. Finally, a connection without the option should still reject REGEXP, and an enciphered file should accept it when it is opened with its password.

@@ -3,12 +3,15 @@
  * options, opens the file and leaves the key to applyKey(), which sets, creates, changes or
  * removes it. createResult() records the results it hands out, so that close() can finalize their
  * statements before it closes the connection. The transaction and schema methods run their own
- * queries through createResult() and thus fall under the same bookkeeping.
+ * queries through createResult() and thus fall under the same bookkeeping. If the options ask for
+ * it, open() also defines the function that SQLite needs for its REGEXP operator.
  */
 #include "storage/SQLiteCipherDriver.h"
 
 #include "storage/SQLiteResult.h"
 
+#include <QCache>
+#include <QRegularExpression>
 #include <QSqlField>
 #include <QSqlIndex>
 #include <QSqlQuery>
@@ -38,6 +41,7 @@
 // The "=" belongs to the prefix, so cutting off its length leaves just the value.
 const QLatin1String busyTimeoutOption("QSQLITE_BUSY_TIMEOUT=");
 const QLatin1String updateKeyOption("QSQLITE_UPDATE_KEY=");
+const QLatin1String regExpCacheOption("QSQLITE_ENABLE_REGEXP=");
 
 // The codec takes the key as UTF-8 but its length in UTF-16 units, as the
 // files already stored were keyed: both agree for ASCII keys.
@@ -55,6 +59,81 @@
         return sqlite3_rekey(connection, nullptr, 0);
     const QByteArray bytes = key.toUtf8();
     return sqlite3_rekey(connection, bytes.constData(), key.size());
+}
+
+// The compiled patterns of one connection, found by their text.
+using PatternCache = QCache<QString, QRegularExpression>;
+
+QString textFromValue(sqlite3_value *value)
+{
+    // sqlite3_value_text() may convert the value, so the length is only right after this call.
+    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(value));
+    return QString::fromUtf8(text, sqlite3_value_bytes(value));
+}
+
+// Makes the running statement fail with this message, which SQLite copies.
+void failFunction(sqlite3_context *context, const QString &message)
+{
+    const QByteArray bytes = message.toUtf8();
+    sqlite3_result_error(context, bytes.constData(), bytes.size());
+}
+
+// The caller has to check the returned expression with isValid().
+QRegularExpression compiledPattern(PatternCache &patterns, const QString &pattern)
+{
+    if (const QRegularExpression *known = patterns.object(pattern))
+        return *known;
+
+    // The default options keep capturing groups, which back references in a pattern rely on.
+    const QRegularExpression expression(pattern);
+    // isValid() compiles the pattern, and the copy in the cache shares the compiled form. An
+    // invalid pattern ends its statement, so keeping it would gain nothing.
+    if (expression.isValid())
+        patterns.insert(pattern, new QRegularExpression(expression));
+    return expression;
+}
+
+// SQLite turns "text REGEXP pattern" into regexp(pattern, text), so the pattern comes first. The
+// match may lie anywhere in the text unless the pattern anchors it.
+void matchRegExp(sqlite3_context *context, int, sqlite3_value **arguments)
+{
+    // As with other SQL comparisons, NULL on either side gives NULL.
+    if (sqlite3_value_type(arguments[0]) == SQLITE_NULL || sqlite3_value_type(arguments[1]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+
+    auto *patterns = static_cast<PatternCache *>(sqlite3_user_data(context));
+    const QString pattern = textFromValue(arguments[0]);
+    const QRegularExpression expression = compiledPattern(*patterns, pattern);
+    if (!expression.isValid()) {
+        failFunction(context, SQLiteCipherDriver::tr("Invalid regular expression \"%1\": %2")
+                                  .arg(pattern, expression.errorString()));
+        return;
+    }
+
+    // The match is invalid when the engine gave up at one of its limits. Reporting "no match" would
+    // then be a guess.
+    const QRegularExpressionMatch match = expression.match(textFromValue(arguments[1]));
+    if (!match.isValid()) {
+        failFunction(context, SQLiteCipherDriver::tr("Unable to evaluate regular expression \"%1\"").arg(pattern));
+        return;
+    }
+    sqlite3_result_int(context, match.hasMatch() ? 1 : 0);
+}
+
+void deletePatterns(void *patterns)
+{
+    delete static_cast<PatternCache *>(patterns);
+}
+
+int defineRegExp(sqlite3 *connection, int patternCount)
+{
+    // SQLite owns the cache from here on: it calls deletePatterns() when the connection is closed,
+    // and also when this call fails.
+    auto *patterns = new PatternCache(patternCount);
+    return sqlite3_create_function_v2(connection, "regexp", 2, SQLITE_UTF8, patterns, matchRegExp,
+                                      nullptr, nullptr, deletePatterns);
 }
 
 QSqlIndex readTableInfo(QSqlQuery &query, const QString &tableName, bool onlyPrimaryKey,
@@ -145,6 +224,9 @@
     bool readOnly = false;
     bool uriNames = false;
     bool sharedCache = false;
+    bool regExp = false;
+    // Number of compiled patterns kept for REGEXP, used unless the options give a positive number.
+    int patternCount = 25;
     int keyOption = NoKeyOption;
     QString newKey;
 
@@ -165,6 +247,14 @@
             uriNames = true;
         } else if (piece == QLatin1String("QSQLITE_ENABLE_SHARED_CACHE")) {
             sharedCache = true;
+        } else if (piece == QLatin1String("QSQLITE_ENABLE_REGEXP")) {
+            regExp = true;
+        } else if (piece.startsWith(regExpCacheOption)) {
+            regExp = true;
+            bool ok = false;
+            const int value = piece.mid(regExpCacheOption.size()).toInt(&ok);
+            if (ok && value > 0)
+                patternCount = value;
         } else if (piece == QLatin1String("QSQLITE_CREATE_KEY")) {
             keyOption = CreateKey;
         } else if (piece.startsWith(updateKeyOption)) {
@@ -197,6 +287,20 @@
     }
 
     sqlite3_busy_timeout(d->connection, timeOut);
+
+    // Does not read the file, so it can come before the key is applied.
+    if (regExp) {
+        const int res = defineRegExp(d->connection, patternCount);
+        if (res != SQLITE_OK) {
+            setLastError(makeSqliteError(d->connection, tr("Unable to define the REGEXP function"),
+                                         QSqlError::ConnectionError, res));
+            sqlite3_close(d->connection);
+            d->connection = nullptr;
+            setOpenError(true);
+            return false;
+        }
+    }
+
     setOpen(true);
     setOpenError(false);
 
